The display and mouse calls that come in a horizontal and a vertical form repeat their logic in both bodies, as do the three device button checks, so any correction has to be made two or three times. The two calls that set the GUI layer's size also store values while they are still reading arguments, so an argument that raises an error leaves the layer half changed. Each rule should be written once, and a failed GUI size call should leave the previous settings intact. Answers to valid calls must stay as they are.

I start with the paired handlers. display_get_gui_width and display_get_gui_height both ask for the client size, take a reference to g_GuiSettings and call GuiExtent with five arguments. They differ only in which half of each pair they pass. device_mouse_raw_x and device_mouse_raw_y differ in one array name, and the two to_gui handlers differ in one matrix column. Nothing keeps the halves in step except the care of whoever touches them next.

The comments already show the cost. The explanation of the unsigned comparison stands only in the raw x handler, and the explanation of the row-vector multiplication and the floor stands only in the x to_gui handler. The comment above the raw pair says that devices 0 to 10 are readable. The bound is kInputDeviceCount, which is 10, and the comparison is strictly less than, so the readable devices are 0 to 9 and device 10 simply falls outside the range.

The GUI setters have a different problem, which is a real fault and not only repetition. display_set_gui_size assigns gui.width directly from HVGetInt32 and then does the same for gui.height. The HVGet helpers report a bad argument through RaiseRuntimeError, which normally throws. If the second argument is bad, the new width is already in g_GuiSettings, while the old height, the maximise flag and the scales are all still there.

Take a maximised layer with both scales at 2, both sizes at -1 and a client area of 1280 by 720. The width getter answers 640 and the height getter answers 360. A script calls display_set_gui_size with 320 and a value that cannot be read as a number. Under the present lines the width becomes 320 before the error, the scale of 2 survives, and the width getter then answers 160 while the height getter still answers 360. No script asked for that combination. With the arguments read first, the getters go on answering 640 and 360.

display_set_gui_maximise has the same fault in a larger form. It sets maximise, resets the offsets and scales and stores -1 in both sizes before it looks at any argument, and then writes each argument into the live settings. Starting from an explicit 320 by 240 in the same window, a call with 2 and a bad second value leaves the layer maximised with a horizontal scale of 2 and a vertical scale of 1. The getters then answer 640 and 720. Afterwards they should still answer 320 and 240.

My fix for both setters is to fill a local GuiSettings and hand it to one function, StoreGui, which puts it in place whole. The member defaults of GuiSettings are exactly the values the setters reset by hand: sizes of -1, maximise off, scales of 1 and offsets of kGuiNoOffset. A fresh object therefore replaces the repeated reset lines. I prefer this to saving the old settings and restoring them on an exception, because that would need a guard object and would still pass through the half-changed state.

One member must not come from the fresh object. passRunning says whether the GUI events are running, and it belongs to the pass, not to the script. StoreGui copies it from the current settings before the assignment; otherwise a setter called during a Draw GUI event would switch the flag off. After the assignment it applies the projection only when the flag is set, which is the condition ApplyGuiNow tests today.

The special case of two arguments of -1 has to survive in display_set_gui_maximise. Today it is tested before the values are stored, which makes the handler fetch the same arguments twice. With a local object I can read the arguments once and then turn the scales back to 1 when argc is 2 and both are -1. A call with more than two arguments that starts with -1 and -1 still keeps them as scales, as it does now. Arguments after the fourth are still ignored, and the handler still leaves result untouched.

For the pairs I add a small Axis enumeration whose values are 0 and 1. Those values serve as an index into two-element arrays and as the matrix column, so Dpi, GuiExtent and the position helpers need few conditionals. A bool parameter, as Dpi takes now, would also work, but a call such as Dpi(true) says little at the call site. Macros that generate both handlers would hide the bodies from a debugger for no gain.

GuiExtent can now read the settings itself instead of receiving five values, of which two were always computed even when unused. The order of the rules stays the same. An explicit size wins, a negative size takes the client size when the layer is maximised or has no application surface, and any other negative size takes the surface size. The scale of 0 is still treated as 1. With a size of -1, no maximise, a surface width of 640 and a scale of 2, the answer is 320 before and after. The only difference is that the client size and the surface size are asked for only when they decide the answer.

The mouse position helpers keep two different treatments of a bad device, and I must not merge these by accident. The raw calls answer 0, while the to_gui calls return without touching result. Both can share one range test, because a device that is at least 0 and below kInputDeviceCount is the same set that the unsigned comparison accepts. I rename GuiDevice to IsInputDevice, since it no longer serves only the GUI calls.

As a check on the matrix, suppose device 0 is at 150, 75, the diagonal scales are 0.5, the cross terms are 0, and the translation row holds -10 and -5.5. The x call computes 75 - 10 and answers 65, and the y call computes 37.5 - 5.5 and answers 32. Indexing the column with the axis picks m[0][0], m[1][0] and m[3][0] for x and m[0][1], m[1][1] and m[3][1] for y. The results are therefore identical to today's, and the floor is unchanged.

The three button checks differ only in the IO function they call, and all three functions take the button and then the device. One helper that receives the function removes the need to repeat the swapped argument order, which is the easiest part to get wrong because scripts pass the device first. I leave device_mouse_x and device_mouse_y alone, because each is already a single call to its own room mapping function. The handler names and signatures also stay, because the registration code binds them by name.

A test should pin the failure cases first: a bad second argument to each setter, followed by both size getters and a look at g_GuiSettings. It should also check that passRunning survives a successful setter, that two arguments of -1 leave scales of 1, and that four arguments fill the scales and then the offsets. For the mouse calls, devices -1, 0, 9 and 10 cover both ends of the range, with an asymmetric matrix so that swapped axes would show. A result value set beforehand confirms that the to_gui calls leave it alone for a bad device.

@@ -4,7 +4,9 @@
  * helpers and writes its answer through result. The GUI setters only store into g_GuiSettings; the
  * projection is redone at once only while the GUI pass is running. The width and height getters
  * work their answer out from the same settings, the client size and the application surface. Mouse
- * and key calls share g_InputFrame, where a key's script handle is its table index plus one.
+ * and key calls share g_InputFrame, where a key's script handle is its table index plus one. The
+ * dpi, GUI size, raw position and GUI position calls come in pairs; each pair shares one helper that
+ * takes the axis.
  */
 #include "resource/display_builtins.h"
 
@@ -26,33 +28,53 @@
 
 constexpr double kDefaultDpi = 96.0;
 
-void ApplyGuiNow()
-{
+// The direction a paired call works in. The value doubles as the index of that coordinate in the
+// two-element arrays below and as its column in a matrix that multiplies row vectors.
+enum Axis : int32_t { kAxisX = 0, kAxisY = 1 };
+
+// Puts a whole set of GUI settings in place. Callers read every argument into next beforehand, so
+// an argument that raises an error leaves the old settings untouched.
+void StoreGui(GuiSettings next)
+{
+    // The running flag belongs to the GUI pass and not to the script, so it is carried over.
+    next.passRunning = g_GuiSettings.passRunning;
+    g_GuiSettings = next;
     // Outside the GUI pass the new settings are only stored, so the projection in use for other
     // drawing is left alone.
     if (g_GuiSettings.passRunning) ApplyGUIProjection();
 }
 
-double Dpi(bool vertical)
-{
-    float h = 0, v = 0;
-    if (!OsDisplay_GetDpi(&h, &v)) return kDefaultDpi;
-    return vertical ? v : h;
+double Dpi(Axis axis)
+{
+    float dpi[2] = {0, 0};
+    if (!OsDisplay_GetDpi(&dpi[kAxisX], &dpi[kAxisY])) return kDefaultDpi;
+    return dpi[axis];
 }
 
 // Works out one GUI dimension. An explicit size wins; a negative one means automatic and takes the
 // client size when maximised or without an application surface, otherwise the surface size. With
-// set -1, no maximise, surface 640 and scale 2 the answer is 320.
-int32_t GuiExtent(int32_t set, bool maximise, int32_t client, int32_t surface, float scale)
-{
-    int32_t w = set;
-    if (w < 0) w = (maximise || g_ApplicationSurfaceId == kNoApplicationSurface) ? client : surface;
+// size -1, no maximise, surface 640 and scale 2 the answer is 320.
+int32_t GuiExtent(Axis axis)
+{
+    const GuiSettings& gui = g_GuiSettings;
+    int32_t extent = axis == kAxisX ? gui.width : gui.height;
+    if (extent < 0) {
+        if (gui.maximise || g_ApplicationSurfaceId == kNoApplicationSurface) {
+            int32_t client[2] = {0, 0};
+            Window_GetClientSize(&client[kAxisX], &client[kAxisY]);
+            extent = client[axis];
+        } else {
+            extent = axis == kAxisX ? GR_Surface_GetWidth(g_ApplicationSurfaceId)
+                                    : GR_Surface_GetHeight(g_ApplicationSurfaceId);
+        }
+    }
+    float scale = axis == kAxisX ? gui.scaleX : gui.scaleY;
     // A script can set a scale of 0, which would otherwise be a division by zero.
     if (scale == 0) scale = 1;
-    return static_cast<int32_t>(static_cast<float>(w) / scale);
-}
-
-bool GuiDevice(int32_t device)
+    return static_cast<int32_t>(static_cast<float>(extent) / scale);
+}
+
+bool IsInputDevice(int32_t device)
 {
     return device >= 0 && device < kInputDeviceCount;
 }
@@ -69,63 +91,67 @@
     return &g_InputFrame.virtualKeys[index];
 }
 
+// Answers one of the button checks. Scripts pass the device first, the checks take the button first.
+void AnswerButton(RValue& result, RValue* args, bool (*check)(int32_t button, int32_t device))
+{
+    SetResultReal(result, check(HVGetInt32(args, 1), HVGetInt32(args, 0)) ? 1.0 : 0.0);
+}
+
+// Answers a device's window position along one axis. Devices 0 to 9 are readable; any other reads 0.
+void AnswerRawPosition(RValue& result, RValue* args, Axis axis)
+{
+    const int32_t device = HVGetInt32(args, 0);
+    const int32_t* positions = axis == kAxisX ? g_InputFrame.mouseX : g_InputFrame.mouseY;
+    SetResultReal(result, IsInputDevice(device) ? positions[device] : 0);
+}
+
+// Answers a device's position along one axis of the GUI layer.
+void AnswerGuiPosition(RValue& result, RValue* args, Axis axis)
+{
+    const int32_t device = HVGetInt32(args, 0);
+    // For a device out of range the result stays as the caller set it.
+    if (!IsInputDevice(device)) return;
+    const float x = static_cast<float>(g_InputFrame.mouseX[device]), y = static_cast<float>(g_InputFrame.mouseY[device]);
+    const Matrix44& m = g_WindowToGUIMatrix;
+    // Multiplies the row vector (x, y, 0, 1) by the matrix, so the translation sits in row 3. The
+    // floor rounds downwards on both sides of zero: -0.5 becomes -1.
+    SetResultReal(result, std::floor(x * m.m[0][axis] + y * m.m[1][axis] + m.m[3][axis]));
+}
+
 } // namespace
 
-ZK_DEVICE_BUILTIN(display_get_dpi_x) { SetResultReal(result, Dpi(false)); }
-ZK_DEVICE_BUILTIN(display_get_dpi_y) { SetResultReal(result, Dpi(true)); }
+ZK_DEVICE_BUILTIN(display_get_dpi_x) { SetResultReal(result, Dpi(kAxisX)); }
+ZK_DEVICE_BUILTIN(display_get_dpi_y) { SetResultReal(result, Dpi(kAxisY)); }
 
 ZK_DEVICE_BUILTIN(display_set_gui_size)
 {
-    GuiSettings& gui = g_GuiSettings;
+    // Starting from the defaults, an explicit size ends the maximised mode and drops the scales and
+    // offsets it may have left behind.
+    GuiSettings gui;
     gui.width = HVGetInt32(args, 0);
     gui.height = HVGetInt32(args, 1);
-    // An explicit size ends the maximised mode and drops the scales and offsets it may have left
-    // behind.
-    gui.maximise = false;
-    gui.offsetX = gui.offsetY = kGuiNoOffset;
-    gui.scaleX = gui.scaleY = 1.0f;
-    ApplyGuiNow();
+    StoreGui(gui);
     SetResultReal(result, 0.0);
 }
 
 ZK_DEVICE_BUILTIN(display_set_gui_maximise)
 {
-    GuiSettings& gui = g_GuiSettings;
+    // The default sizes are negative, which makes GuiExtent pick the automatic size, here the client
+    // size because maximise is set.
+    GuiSettings gui;
     gui.maximise = true;
-    gui.offsetX = gui.offsetY = kGuiNoOffset;
-    gui.scaleX = gui.scaleY = 1.0f;
-    // Negative sizes make GuiExtent pick the automatic size, here the client size because maximise
-    // is set.
-    gui.width = gui.height = -1;
+    // Arguments fill these in order, so a call with two sets only the scales and the offsets
+    // keep kGuiNoOffset. Arguments after the fourth are ignored.
+    float* fields[] = {&gui.scaleX, &gui.scaleY, &gui.offsetX, &gui.offsetY};
+    for (int i = 0; i < argc && i < 4; ++i) *fields[i] = HVGetFloat(args, i);
     // Exactly two arguments of -1 mean the defaults; stored as scales they would turn the GUI size
     // negative.
-    const bool bothDefault = argc == 2 && HVGetFloat(args, 0) == -1.0f && HVGetFloat(args, 1) == -1.0f;
-    if (!bothDefault) {
-        // Arguments fill these in order, so a call with two sets only the scales and the offsets
-        // keep kGuiNoOffset. Arguments after the fourth are ignored.
-        float* fields[] = {&gui.scaleX, &gui.scaleY, &gui.offsetX, &gui.offsetY};
-        for (int i = 0; i < argc && i < 4; ++i) *fields[i] = HVGetFloat(args, i);
-    }
-    ApplyGuiNow();
-}
-
-ZK_DEVICE_BUILTIN(display_get_gui_width)
-{
-    int32_t w = 0, h = 0;
-    Window_GetClientSize(&w, &h);
-    const GuiSettings& gui = g_GuiSettings;
-    SetResultReal(result, GuiExtent(gui.width, gui.maximise, w, GR_Surface_GetWidth(g_ApplicationSurfaceId),
-                                    gui.scaleX));
-}
-
-ZK_DEVICE_BUILTIN(display_get_gui_height)
-{
-    int32_t w = 0, h = 0;
-    Window_GetClientSize(&w, &h);
-    const GuiSettings& gui = g_GuiSettings;
-    SetResultReal(result, GuiExtent(gui.height, gui.maximise, h, GR_Surface_GetHeight(g_ApplicationSurfaceId),
-                                    gui.scaleY));
-}
+    if (argc == 2 && gui.scaleX == -1.0f && gui.scaleY == -1.0f) gui.scaleX = gui.scaleY = 1.0f;
+    StoreGui(gui);
+}
+
+ZK_DEVICE_BUILTIN(display_get_gui_width) { SetResultReal(result, GuiExtent(kAxisX)); }
+ZK_DEVICE_BUILTIN(display_get_gui_height) { SetResultReal(result, GuiExtent(kAxisY)); }
 
 ZK_DEVICE_BUILTIN(application_surface_enable)
 {
@@ -153,58 +179,27 @@
 
 ZK_DEVICE_BUILTIN(device_mouse_check_button)
 {
-    SetResultReal(result, IO_MouseButtonCheck(HVGetInt32(args, 1), HVGetInt32(args, 0)) ? 1.0 : 0.0);
+    AnswerButton(result, args, IO_MouseButtonCheck);
 }
 
 ZK_DEVICE_BUILTIN(device_mouse_check_button_pressed)
 {
-    SetResultReal(result, IO_MouseButtonCheckPressed(HVGetInt32(args, 1), HVGetInt32(args, 0)) ? 1.0 : 0.0);
+    AnswerButton(result, args, IO_MouseButtonCheckPressed);
 }
 
 ZK_DEVICE_BUILTIN(device_mouse_check_button_released)
 {
-    SetResultReal(result, IO_MouseButtonCheckReleased(HVGetInt32(args, 1), HVGetInt32(args, 0)) ? 1.0 : 0.0);
+    AnswerButton(result, args, IO_MouseButtonCheckReleased);
 }
 
 ZK_DEVICE_BUILTIN(device_mouse_x) { SetResultReal(result, IO_GetMouseRoomX(HVGetInt32(args, 0))); }
 ZK_DEVICE_BUILTIN(device_mouse_y) { SetResultReal(result, IO_GetMouseRoomY(HVGetInt32(args, 0))); }
 
-// Devices 0 to 10 are readable here; no input ever moves device 10, whose
-// position therefore reads 0, like that of every device outside the range.
-ZK_DEVICE_BUILTIN(device_mouse_raw_x)
-{
-    // As unsigned, -1 becomes 4294967295, so the one comparison below rejects negative devices as
-    // well as those past the end.
-    const uint32_t device = static_cast<uint32_t>(HVGetInt32(args, 0));
-    SetResultReal(result, device < static_cast<uint32_t>(kInputDeviceCount) ? g_InputFrame.mouseX[device] : 0);
-}
-
-ZK_DEVICE_BUILTIN(device_mouse_raw_y)
-{
-    const uint32_t device = static_cast<uint32_t>(HVGetInt32(args, 0));
-    SetResultReal(result, device < static_cast<uint32_t>(kInputDeviceCount) ? g_InputFrame.mouseY[device] : 0);
-}
-
-ZK_DEVICE_BUILTIN(device_mouse_x_to_gui)
-{
-    const int32_t device = HVGetInt32(args, 0);
-    // For a device out of range the result stays as the caller set it.
-    if (!GuiDevice(device)) return;
-    const float x = static_cast<float>(g_InputFrame.mouseX[device]), y = static_cast<float>(g_InputFrame.mouseY[device]);
-    const Matrix44& m = g_WindowToGUIMatrix;
-    // Multiplies the row vector (x, y, 0, 1) by the matrix, so the translation sits in row 3. The
-    // floor rounds downwards on both sides of zero: -0.5 becomes -1.
-    SetResultReal(result, std::floor(x * m.m[0][0] + y * m.m[1][0] + m.m[3][0]));
-}
-
-ZK_DEVICE_BUILTIN(device_mouse_y_to_gui)
-{
-    const int32_t device = HVGetInt32(args, 0);
-    if (!GuiDevice(device)) return;
-    const float x = static_cast<float>(g_InputFrame.mouseX[device]), y = static_cast<float>(g_InputFrame.mouseY[device]);
-    const Matrix44& m = g_WindowToGUIMatrix;
-    SetResultReal(result, std::floor(x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]));
-}
+ZK_DEVICE_BUILTIN(device_mouse_raw_x) { AnswerRawPosition(result, args, kAxisX); }
+ZK_DEVICE_BUILTIN(device_mouse_raw_y) { AnswerRawPosition(result, args, kAxisY); }
+
+ZK_DEVICE_BUILTIN(device_mouse_x_to_gui) { AnswerGuiPosition(result, args, kAxisX); }
+ZK_DEVICE_BUILTIN(device_mouse_y_to_gui) { AnswerGuiPosition(result, args, kAxisY); }
 
 ZK_DEVICE_BUILTIN(virtual_key_add)
 {
